The burst detector's tests that run it to a result always ask for the whole recording over the whole band, with no shortest duration. A detector that ignored the requested range, band or duration would still pass, and so would one that reported a wrong in-band SNR or ran on after a cancel. Please cover these: bursts found in part of a recording, in half of the band, and above a shortest duration, the reported SNR, and a cancelled run. Also extend the refused requests with an empty range, a band below the rate, an infinite threshold, and a zero or infinite duration.

The gap starts in the helper that runs the detector. `detect` builds its own `BurstRequest`, sets `end` to `source->size()`, and sets `low` and `high` to plus and minus half the rate. The one thing a test can vary is `thresholdDb`. `first` and `minDuration` keep their defaults, so a result obtained through `detect` says nothing about how the detector treats a narrower request.

A request carries more than that. `BurstRequest` has a range, a band and an optional `minDuration`, and the detector's contract says that bursts shorter than that duration are dropped. A caller that lets a user select part of a recording depends on these fields. If the detector silently scanned everything, the result would look plausible and still be wrong, which is exactly the kind of mistake a test should catch.

My first step is therefore to separate building a request from running it. `wholeRequest` returns the request that `detect` builds today, for a given number of samples. One overload of `detect` takes a request, and the other takes just the signal and passes `wholeRequest(iq.size())`. The `thresholdDb` parameter goes. Its default of 6.0 is also the default of the field in `BurstRequest`, so a plain `detect(iq)` asks for the same thing as before.

I considered adding more defaulted parameters to `detect` instead, one each for the range, the band and the duration. Calls would then turn into rows of bare numbers, and each new field would lengthen the signature. Changing named fields on a request reads better. It is also how the refusal cases already work, where each one changes a valid request in a single place. Those cases assign the same whole-recording fields by hand, so they can start from `wholeRequest(source->size())` as well. For a source of 1000 samples this gives the `end` of 1000 that is written out now.

Scoring needs a small helper too. The return line of `run` calls `scoreBursts` with the rate and the bin width, and the new tests need the same call on detections that do not come from `run`. I put it into `score` and let `run` use it, so the bin width is stated once.

The range test plans ten bursts of 20000 samples with gaps of 20000 and asks for a range that holds the fourth to the seventh. By the description of `burstTrain`, the fourth burst starts at sample 140000 and the eighth at 300000. Taking half a gap off each gives the range 130000 to 290000. Under the present helper the same recording is searched from 0 to 420000 and ten bursts are expected. With the narrower request, four must be found and nothing else. Both ends of the range lie in noise, so the test does not have to decide what a burst cut by the range should look like.

This test also fixes what `sampleStart` means when `first` is not 0. The request describes its range as samples of the source, so the start is most probably an index into the source as well, and the score compares it with the planned start on that basis. An index counted from `first` would shift each burst by 130000 samples, and the match would fail.

For the band I place two bursts in the lower half and two in the upper half of one recording, and search each half separately. The first pair overlaps in time: the lower burst covers samples 40000 to 60000 and the upper one 50000 to 70000. A detector that ignored `low` and `high` would report four bursts for either request, so `extra` would be 2 instead of 0. Each burst stays at least 100 kHz from the boundary at 0 Hz. The abrupt start and stop of a burst do spread some power over other frequencies, but at 20 dB and at that distance I expect it to be far below the noise.

The shortest duration needs a contrast, because a test that looks just at the long bursts could pass if the short ones were never detectable. I therefore plan two bursts of 20000 samples and two of 4000, and first search without `minDuration`, where all four must be found. Then I set it to 0.01 s, which is 10000 samples at the rate of 1 MHz. The short bursts last 0.004 s and the long ones 0.02 s. The limit is a factor of two or more from both, so an edge error of a few hundred samples cannot move a burst across it.

The reported SNR is a value that a user would read directly. I plan three bursts of 100 kHz at 10, 20 and 30 dB and compare `snrDb` with the plan in order. That order follows from the contract that bursts are sorted by `sampleStart`, so the test also relies on the sorting. The test asserts the number of bursts first, so that the indexing below it is safe.

The tolerance there is 2 dB, on purpose. The scoring allows each band edge an error of 10 % of the bandwidth, so an estimated band may be up to 20 % too wide, which alone lowers the SNR by about 0.8 dB. At 10 dB, counting the noise within the burst's power would add about 0.4 dB. A burst also raises a noise floor estimated over the whole range a little, which is why each one fills just 50000 of 1000000 samples. A tighter bound would test the random seed more than the detector, whereas 2 dB still separates the three levels and catches a value taken over the wrong band.

Cancellation is documented as a thrown `WorkCancelled`. The test cancels the control before the call, which avoids a second thread and any dependence on timing. The signal is `4 * streamBlockSamples` zeros, because the shared streaming code checks for a cancel between blocks, and a range of several blocks makes sure that at least one such check is reached. Starting from another thread and cancelling midway would be closer to real use, but on a fast machine the detection could finish first.

The refusal table covers a range past the end, a band beyond the upper edge, thresholds of 0 and NaN, and a negative duration. The contract goes further and names an empty range and any threshold or duration that is not finite and above 0. I add those cases along with a band that starts at -0.6 of the rate. An infinite duration deserves its own row: an implementation that tested just for values above 0 would accept it and then drop every burst, which looks like an empty recording rather than a bad request.

The scored checks in the new tests are on `found` and `extra`, plus the existing bound of twice the time tolerance for the range. The recordings come from fixed seeds, so a failure can be repeated. Edge accuracy has its own test directly above the new ones, and I see no reason to repeat its finer checks here. The opening comment describes just the tables, so it also has to mention the narrowed requests.

@@ -1,6 +1,7 @@
 // The burst detector against generated recordings (tests/signals): detection
 // at 0 dB, no burst in noise, and edges within their tolerances, over tables of
-// lengths, bandwidths and SNRs. The full tables run from the benchmark
+// lengths, bandwidths and SNRs; then requests for less than everything (a
+// range, a band, a shortest duration). The full tables run from the benchmark
 // (scripts/bench --benchmark_filter=BurstTable).
 
 #include "dsp/BurstDetector.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,17 +23,32 @@
 
 constexpr double rate = 1e6;
 
-BurstDetection detect(const testsignals::Iq& iq, double thresholdDb = 6.0)
-{
-    const auto source = memorySamples(iq.i, iq.q);
+// All of a recording of `count` samples, over the whole band.
+BurstRequest wholeRequest(uint64_t count)
+{
     BurstRequest request;
     request.sampleRate = rate;
-    request.end = source->size();
+    request.end = count;
     request.low = -rate / 2;
     request.high = rate / 2;
-    request.thresholdDb = thresholdDb;
+    return request;
+}
+
+BurstDetection detect(const testsignals::Iq& iq, const BurstRequest& request)
+{
+    const auto source = memorySamples(iq.i, iq.q);
     WorkControl control;
     return detectBursts(*source, request, control);
+}
+
+BurstDetection detect(const testsignals::Iq& iq)
+{
+    return detect(iq, wholeRequest(iq.size()));
+}
+
+BurstScore score(const BurstDetection& d, const std::vector<BurstPlan>& plans)
+{
+    return testsignals::scoreBursts(d.bursts, plans, rate, rate / burstFftSize);
 }
 
 struct Row
@@ -50,7 +67,7 @@
     const std::size_t count = gap + row.trials * (row.length + gap);
     const std::vector<BurstPlan> plans = testsignals::burstTrain(count, row.length, B, row.snrDb, gap, rate, seed);
     const BurstDetection d = detect(testsignals::burstRecording(count, rate, 1.0, plans, seed + 1));
-    return testsignals::scoreBursts(d.bursts, plans, rate, rate / burstFftSize);
+    return score(d, plans);
 }
 
 } // namespace
@@ -112,6 +129,83 @@
     }
 }
 
+// Part of a recording: the bursts inside it, where they lie in the whole one.
+TEST(BurstDetector, FindsTheBurstsOfTheRequestedRange)
+{
+    const std::size_t length = 20000, gap = 20000, count = gap + 10 * (length + gap);
+    const std::vector<BurstPlan> plans = testsignals::burstTrain(count, length, 0.02 * rate, 20.0, gap, rate, 7);
+    ASSERT_GE(plans.size(), 8u);
+    BurstRequest request = wholeRequest(count);
+    request.first = plans[3].start - gap / 2;
+    request.end = plans[7].start - gap / 2;
+    const std::vector<BurstPlan> inside(plans.begin() + 3, plans.begin() + 7);
+    const BurstScore s = score(detect(testsignals::burstRecording(count, rate, 1.0, plans, 8), request), inside);
+    EXPECT_EQ(s.found, s.planned);
+    EXPECT_EQ(s.extra, 0u);
+    EXPECT_LE(s.worstTime, 2.0);
+}
+
+// Half of the band: its own bursts, not those of the other half, even at the same time.
+TEST(BurstDetector, FindsTheBurstsOfTheRequestedBand)
+{
+    const std::vector<BurstPlan> lower = {{40000, 20000, -0.26 * rate, -0.24 * rate, 20.0},
+                                          {180000, 20000, -0.36 * rate, -0.34 * rate, 20.0}};
+    const std::vector<BurstPlan> upper = {{50000, 20000, 0.24 * rate, 0.26 * rate, 20.0},
+                                          {230000, 20000, 0.10 * rate, 0.12 * rate, 20.0}};
+    std::vector<BurstPlan> plans = lower;
+    plans.insert(plans.end(), upper.begin(), upper.end());
+    const testsignals::Iq iq = testsignals::burstRecording(300000, rate, 1.0, plans, 11);
+    for (const bool isUpper : {false, true}) {
+        BurstRequest request = wholeRequest(iq.size());
+        (isUpper ? request.low : request.high) = 0.0;
+        const BurstScore s = score(detect(iq, request), isUpper ? upper : lower);
+        EXPECT_EQ(s.found, s.planned) << (isUpper ? "upper" : "lower");
+        EXPECT_EQ(s.extra, 0u) << (isUpper ? "upper" : "lower");
+    }
+}
+
+// Bursts of 4 ms and 20 ms: all without a shortest duration, the long ones with one of 10 ms.
+TEST(BurstDetector, DropsBurstsShorterThanTheRequestedDuration)
+{
+    const std::vector<BurstPlan> lasting = {{30000, 20000, -0.30 * rate, -0.25 * rate, 20.0},
+                                            {160000, 20000, 0.10 * rate, 0.15 * rate, 20.0}};
+    std::vector<BurstPlan> plans = lasting;
+    plans.push_back({90000, 4000, -0.10 * rate, -0.05 * rate, 20.0});
+    plans.push_back({220000, 4000, 0.30 * rate, 0.35 * rate, 20.0});
+    const testsignals::Iq iq = testsignals::burstRecording(300000, rate, 1.0, plans, 13);
+    const BurstScore all = score(detect(iq), plans);
+    EXPECT_EQ(all.found, all.planned);
+    EXPECT_EQ(all.extra, 0u);
+    BurstRequest request = wholeRequest(iq.size());
+    request.minDuration = 0.01;
+    const BurstScore kept = score(detect(iq, request), lasting);
+    EXPECT_EQ(kept.found, kept.planned);
+    EXPECT_EQ(kept.extra, 0u);
+}
+
+// The in-band SNR as planned, in order of start. 2 dB leave room for band
+// edges off by their tolerance and for the noise within the burst.
+TEST(BurstDetector, ReportsTheInBandSnr)
+{
+    const std::vector<BurstPlan> plans = {{100000, 50000, -0.35 * rate, -0.25 * rate, 10.0},
+                                          {400000, 50000, -0.05 * rate, 0.05 * rate, 20.0},
+                                          {700000, 50000, 0.25 * rate, 0.35 * rate, 30.0}};
+    const BurstDetection d = detect(testsignals::burstRecording(1000000, rate, 1.0, plans, 17));
+    ASSERT_EQ(d.bursts.size(), plans.size());
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        EXPECT_NEAR(d.bursts[k].snrDb, plans[k].snrDb, 2.0) << "burst " << k;
+}
+
+// A cancelled run throws, over a range of several blocks.
+TEST(BurstDetector, StopsWhenCancelled)
+{
+    const testsignals::Iq iq = testsignals::silence(4 * streamBlockSamples);
+    const auto source = memorySamples(iq.i, iq.q);
+    WorkControl control;
+    control.cancel();
+    EXPECT_THROW(detectBursts(*source, wholeRequest(source->size()), control), WorkCancelled);
+}
+
 // Requests that make no sense are refused, not run.
 TEST(BurstDetector, RefusesRequestsThatMakeNoSense)
 {
@@ -129,13 +223,14 @@
         {"a threshold of 0", [](BurstRequest& r) { r.thresholdDb = 0; }},
         {"a NaN threshold", [](BurstRequest& r) { r.thresholdDb = std::nan(""); }},
         {"a negative duration", [](BurstRequest& r) { r.minDuration = -1.0; }},
+        {"an empty range", [](BurstRequest& r) { r.first = r.end; }},
+        {"a band below the rate", [](BurstRequest& r) { r.low = -0.6 * rate; }},
+        {"an infinite threshold", [](BurstRequest& r) { r.thresholdDb = std::numeric_limits<double>::infinity(); }},
+        {"a duration of 0", [](BurstRequest& r) { r.minDuration = 0.0; }},
+        {"an infinite duration", [](BurstRequest& r) { r.minDuration = std::numeric_limits<double>::infinity(); }},
     };
     for (const Case& c : cases) {
-        BurstRequest request;
-        request.sampleRate = rate;
-        request.end = 1000;
-        request.low = -rate / 2;
-        request.high = rate / 2;
+        BurstRequest request = wholeRequest(source->size());
         c.change(request);
         WorkControl control;
         EXPECT_THROW(detectBursts(*source, request, control), std::invalid_argument) << c.what;
